The card picture tests build their ordinary sample pictures as PNG files. The system also takes BMP and JPEG, yet nothing shows that an intact BMP or JPEG passes the check, is decoded for display, and comes back from the database with the bytes it was added with. Nor is it pinned down that a valid picture in a format the system does not take, such as PPM, is refused at the check, at display and at storing. Please cover these cases, including the 8000-pixel side limit for BMP and JPEG, so that a change in the accepted formats is noticed.

The helper `pngOf` draws a one-bit image, fills it so that its bytes are the same on every run, and saves it with the fixed format `"PNG"`. Every sample it makes is therefore a PNG. The comment that follows it introduces a JPEG helper, but that one describes a 16 × 16 picture whose header claims another size, so it is a deliberately false file and not the plain JPEG a clerk would pick.

This matters because the rule about formats is explicit. `PictureDecode.h` says that only JPEG, PNG, BMP and GIF are read, and `CardPicture.h` says that bytes which do not decode as an image are refused with 不是有效的图片文件. Equipment pictures are even named with a `.bmp` ending. If the decoder stopped taking BMP, or began to take whatever Qt can read, the PNG samples would behave exactly as before and would not show it.

The smallest way to get the missing samples is to make the format a parameter. I turn the body of `pngOf` into `pictureInFormat`, which takes the format name and passes it to `image.save`, and I keep `pngOf(width, height)` as a one-line call with `"PNG"`. The existing calls then keep their form and their bytes. A separate helper for each format would repeat the fill and buffer code, and binary sample files would be harder to review than pictures made in place.

For the refused format I choose PPM. Qt writes it without an extra plugin, and the result is a valid picture, which makes it a different case from the existing text sample `not a picture at all`. The text proves that rubbish is refused. A PPM proves that the format list is applied, since a decoder that simply let Qt guess the format would accept it. I leave GIF out of the samples because Qt has no GIF writer, and a hand-assembled byte array would be a test of my own encoding as much as of the decoder.

The table of `CheckPictureBytes` cases gets the new rows next to the existing size rows. Today `pngOf(8001, 1)` is refused with 图片不能大于8000×8000像素：x.jpg, and no row there asks the same of a BMP. With the new rows, a BMP of 4 × 3 and a JPEG of 4 × 3 are taken, while a BMP of 8001 × 1 and a JPEG of 1 × 8001 get that same message. A PPM of 4 × 3 gets 不是有效的图片文件：x.jpg. All of them are passed under the name `x.jpg`, so the rows also show that the content decides and not the ending.

Display goes through another function, `DecodeStoredPicture`, so it needs checks of its own. The header promises that without a box the picture comes back as decoded, and that with one it is no larger than the box. For a 400 × 300 picture in PNG, BMP and JPEG, I expect exactly 400 × 300 without a box. This is far below the 32 MB budget, so no reduction should apply. With a box of 240 × 180 I expect an image that is not null and not larger than the box in either direction.

I do not require exactly 240 × 180 there, although the proportions are the same. The header only gives an upper bound, and a JPEG decoder can reduce by fixed steps, so 200 × 150 would be a legitimate answer. For the PPM I compare only the beginning of the message, 图片数据已损坏，无法显示, because that is the wording the header documents for bytes that are no image.

The last part is storing. The existing database test ends with `EXPECT_GT(AddStoredPicture(...), 0)`, which shows that a row id comes back but not what the row holds. The new test writes a BMP and then a JPEG to the same path, adds each one, and reads the row back with `ReadStoredPicture`. It expects the row to be found with an image, the caption to be 照片.jpg, and the bytes to equal what was written. That matters because the stored value is compressed, so the bytes pass through a conversion in both directions.

In the same test a PPM is written to that path, and adding it must be refused with a message starting with 不是有效的图片文件：. To show that nothing was stored, I count the rows of the card before and after the attempt and compare the two numbers. I prefer that to a fixed count, because the test then does not rest on which tables are emptied between tests. The card code differs from the one in the neighbouring test for the same reason.

Only the tests change, and every expectation follows from the documented behaviour of the functions called. The one assumption outside this code is that the Qt build has its usual JPEG and PPM support. If a writer were missing, the helper would return no bytes and the affected cases would fail instead of passing silently, which is the outcome I want.

@@ -19,7 +19,8 @@
 
 // One bit per pixel keeps the widest picture used here, 8000 × 1, at about a kilobyte before
 // compression.
-QByteArray pngOf(int width, int height)
+// The format is the name of one Qt writes: "PNG", "BMP", "JPEG", "PPM".
+QByteArray pictureInFormat(const char *format, int width, int height)
 {
     QImage image(width, height, QImage::Format_Mono);
     // A new QImage holds undefined pixels, so they are set for the bytes to be the same on every
@@ -28,8 +29,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngOf(int width, int height)
+{
+    return pictureInFormat("PNG", width, height);
 }
 
 // A JPEG of 16 × 16 pixels whose frame header then claims width × height: the decoder lays out
@@ -76,6 +82,13 @@
         {"a text file named .jpg", QByteArrayLiteral("not a picture at all\n"), u"不是有效的图片文件：x.jpg"},
         {"too wide", pngOf(8001, 1), u"图片不能大于8000×8000像素：x.jpg"},
         {"too tall", pngOf(1, 8001), u"图片不能大于8000×8000像素：x.jpg"},
+        // The content decides the format, not the name. A PPM is a valid picture that Qt reads,
+        // but not one of the formats the system takes.
+        {"a BMP", pictureInFormat("BMP", 4, 3), nullptr},
+        {"a JPEG", pictureInFormat("JPEG", 4, 3), nullptr},
+        {"a BMP too wide", pictureInFormat("BMP", 8001, 1), u"图片不能大于8000×8000像素：x.jpg"},
+        {"a JPEG too tall", pictureInFormat("JPEG", 1, 8001), u"图片不能大于8000×8000像素：x.jpg"},
+        {"a PPM", pictureInFormat("PPM", 4, 3), u"不是有效的图片文件：x.jpg"},
         {"a cut picture", pngOf(40, 40).left(60), u"不是有效的图片文件：x.jpg"},
         {"4000 × 4000 of grey and alpha", quorin::test::pngOf(4000, 4000, 4),
          u"图片过大（4000×4000像素，解码需61 MB，最多32 MB）：x.jpg"},
@@ -96,6 +109,22 @@
                   QString::fromUtf16(c.refusal))
             << c.what;
     }
+}
+
+TEST(CardPicture, PngBmpAndJpegAreShownAndAPpmIsNot)
+{
+    for (const char *format : {"PNG", "BMP", "JPEG"}) {
+        const QByteArray data = pictureInFormat(format, 400, 300);
+        EXPECT_EQ(DecodeStoredPicture(data).size(), QSize(400, 300)) << format;
+        // The box is an upper bound: a decoder that reduces by fixed steps may stay below it.
+        const QImage shown = DecodeStoredPicture(data, QSize(240, 180));
+        EXPECT_FALSE(shown.isNull()) << format;
+        EXPECT_LE(shown.width(), 240) << format;
+        EXPECT_LE(shown.height(), 180) << format;
+    }
+    EXPECT_TRUE(quorin::test::RefusalOf([] { DecodeStoredPicture(pictureInFormat("PPM", 4, 3)); })
+                    .message()
+                    .startsWith(QStringLiteral("图片数据已损坏，无法显示")));
 }
 
 TEST(CardPicture, HostilePicturesAreCheckedWithinTheirBudget)
@@ -173,4 +202,33 @@
     EXPECT_GT(AddStoredPicture(db(), session.unitScope(), picture), 0);
 }
 
+TEST_F(StoredCardPicture, ABmpOrJpegIsReadBackAsAddedAndAPpmIsNotStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("照片.jpg"));
+    // Writes a picture of the format to the path and adds it to the card; returns the row's id.
+    const auto add = [&](const char *format) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << format;
+        file.write(pictureInFormat(format, 4, 4));
+        file.close();
+        const NewStoredPicture picture{QStringLiteral("房屋"), QStringLiteral("20200002"), QStringLiteral("教学楼"),
+                                       path, QString::fromLatin1(format)};
+        return AddStoredPicture(db(), session.unitScope(), picture);
+    };
+    for (const char *format : {"BMP", "JPEG"}) {
+        const StoredPictureFile stored = ReadStoredPicture(db(), session.unitScope(), add(format));
+        EXPECT_TRUE(stored.found && stored.hasImage) << format;
+        EXPECT_EQ(stored.tpcaption, QStringLiteral("照片.jpg")) << format;
+        EXPECT_TRUE(stored.bytes == pictureInFormat(format, 4, 4)) << format;
+    }
+
+    const QString card = QStringLiteral("code='20200002'");
+    const int before = count(QStringLiteral("vrk_tpgl"), card);
+    EXPECT_TRUE(quorin::test::RefusalOf([&] { add("PPM"); })
+                    .message()
+                    .startsWith(QStringLiteral("不是有效的图片文件：")));
+    EXPECT_EQ(count(QStringLiteral("vrk_tpgl"), card), before);
+}
+
 }  // namespace quorin::assets::test
